Around searches go wrong at the edges of the map. A circle that crosses longitude 180° misses the spots on its far side, and any such spot would be ranked as if it were most of the way round the globe. Near a pole, or with a very large radius, the computed bounds no longer fit their integer type, and a radius above the signed 32-bit range finds nothing. Such searches should find the spots in reach whatever side of 180° they lie on, and measure distances the short way round. Ordinary searches must keep their bounds and query text.

appendAroundCondition writes one strict range for the longitude and one for the latitude. That is right as long as the rectangle stays inside the coordinates a spot can have, which run from -180° to 180°, or 165,888,000 units either way. aroundBounds does not know that limit: it adds and subtracts a number of degrees and converts the result. So a high bound can lie past 180°, where no stored longitude exists, while the spots it should cover are stored with negative longitudes near -180°.

Take a centre at longitude 165,880,000 on the equator with a radius of 10,000 m. The longitude bounds come out at about 165,797,000 and 165,963,000. A spot at -165,880,000 is only 16,000 units away across the line, which is under 2 km, yet the present text asks for a longitude above 165,797,000 and rejects it. With a second range shifted by a full turn of 331,776,000 units, the bounds are about -165,979,000 and -165,813,000, and the same spot is accepted.

The second weakness is the conversion itself. Each side is a double cast to int32_t, and that cast is undefined when the value does not fit. At latitude 90° the rounded kPi makes the cosine a tiny negative number, so even 1,000 m divided by the length of a degree gives an enormous negative dLonDeg. A radius of several hundred thousand kilometres overflows at ordinary latitudes too. I want the conversion to stop at the limits of int32_t, and to truncate exactly as before for every value that fits.

The third weakness is the sign of the radius. It is unsigned in the restriction records, but aroundBounds takes an int32_t, and the record search casts to that type before it calls. A radius of 4,294,967,295 therefore arrives as -1, which puts the low bounds above the high ones, so no spot can satisfy the condition. Reading the parameter back as uint32_t inside aroundBounds restores the number that was meant, and does so for every caller that makes this cast. The signature stays as it is, and a non-negative radius gives the same double as before.

I considered wrapping the longitudes inside aroundBounds. That does not work well, because AroundBounds holds a single low and high pair, and a wrapped pair would have low above high, which a caller could not tell from an empty range. Leaving the bounds unwrapped and interpreting them in appendAroundCondition keeps the structure and its meaning, and both the facility search and the record search get the correction, since the record search calls the same two functions.

In the condition there are three cases. When the latitude range reaches a pole, or the longitude range spans a full turn, every longitude is in reach, so only the latitude range is written. This also covers the negative cosine at 90°, where the saturated longitude bounds are reversed and must not be used. When one side passes 180°, the two longitude ranges are joined with OR inside brackets. Otherwise the text is the present one, including its two spaces after the middle AND.

The brackets matter because AND binds tighter than OR: without them the latitude range would apply to the second longitude range alone. The shifted numbers need no wider type. The shift is used only when the span is below a full turn, so moving a high bound above 180° down, or a low bound below -180° up, keeps both ends inside int32_t. The span itself is formed in int64_t, because saturated bounds would overflow a 32-bit subtraction.

Finding the far-side spots is only half of the matter, because the venue directory uses hubenyDistance from the around point to order its hits. In the example above, the two longitudes differ by 331,760,000 units, almost a full turn, so hubenyMetres probably answers something close to 40,000 km instead of about 1.9 km. I therefore move the second longitude by a full turn when the difference exceeds 180° in either direction. Smaller differences go to hubenyMetres untouched, so their results do not change.

The arithmetic for ordinary inputs must not move by even one unit, since the bounds are meant to land on the same integers as before. I keep the order of the multiplications and divisions, and put the clamp immediately before the cast. The comment beside the declaration of appendAroundCondition gives only the plain text form, so it should get a word about the other two forms when that header is next touched.

Tests should pin down a centre just west of 180° and one just east of -180°, each with the bracketed text and a spot on the far side. They should also cover a centre at 90°, where only the latitude range appears, and a radius of 4,294,967,295, whose bounds must be the limits of int32_t. For distances, a pair straddling 180° should give the same metres as an equally spaced pair away from it. An ordinary centre should still give the present text character for character.

@@ -6,7 +6,10 @@
 #include "platform/text/utf.h"
 #include "spotdirs/common/digits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace spotdirs {
 
@@ -19,6 +22,16 @@
 constexpr double kDegreeToRadianFactor = 0.005555555555555556;  // 1 / 180
 constexpr double kSemiMajorAxis = 6377397.155;
 constexpr double kEccentricitySquared = 0.00669447;
+
+// Once round the globe, in units of longitude.
+constexpr int32_t kFullTurn = 2 * geostore::kMaxLongitude;
+
+// Truncated toward zero; a value that int32_t cannot hold stops at its limit.
+int32_t truncatedUnits(double units) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(units, kLowest, kHighest));
+}
 
 constexpr std::string_view kPointColumns[] = {
     "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "Name", "NamePronounce", "Address", "AddressPronounce",
@@ -168,9 +181,25 @@
         text += " > ";
         text += std::to_string(low);
     };
+    // A rectangle that reaches a pole or goes once round holds every longitude.
+    const int64_t span = int64_t{b.longitudeHigh} - b.longitudeLow;
+    const bool everyLongitude = span >= kFullTurn || b.latitudeHigh >= geostore::kMaxLatitude ||
+                                b.latitudeLow <= -geostore::kMaxLatitude;
     text += ' ';
-    bound(b.longitudeHigh, longitude, b.longitudeLow);
-    text += " AND  ";
+    if (!everyLongitude) {
+        // Past 180 degrees the longitudes go on from the other end: the same range a turn away.
+        int32_t shift = 0;
+        if (b.longitudeHigh > geostore::kMaxLongitude) shift = -kFullTurn;
+        else if (b.longitudeLow < -geostore::kMaxLongitude) shift = kFullTurn;
+        if (shift != 0) text += '(';
+        bound(b.longitudeHigh, longitude, b.longitudeLow);
+        if (shift != 0) {
+            text += " OR ";
+            bound(b.longitudeHigh + shift, longitude, b.longitudeLow + shift);
+            text += ')';
+        }
+        text += " AND  ";
+    }
     bound(b.latitudeHigh, latitude, b.latitudeLow);
 }
 
@@ -179,18 +208,24 @@
     const double latDeg = latitude * kUnitToDegree;
     const double phi = kPi * latDeg * kDegreeToRadianFactor;
     const double w = 1 - kEccentricitySquared * std::sin(phi) * std::sin(phi);
-    const double dLonDeg = radius / ((kSemiMajorAxis * std::cos(phi) / std::sqrt(w)) * kPi * kDegreeToRadianFactor);
+    // The restriction records hold the radius unsigned: one past int32_t's range arrives negative.
+    const double metres = static_cast<uint32_t>(radius);
+    const double dLonDeg = metres / ((kSemiMajorAxis * std::cos(phi) / std::sqrt(w)) * kPi * kDegreeToRadianFactor);
     const double m = kSemiMajorAxis * (1 - kEccentricitySquared) / std::pow(w, 1.5);
-    const double dLatSec = radius / (m * kPi * 1.5432098765432098e-06);
+    const double dLatSec = metres / (m * kPi * 1.5432098765432098e-06);
     AroundBounds b;
-    b.longitudeLow = static_cast<int32_t>((lonDeg - dLonDeg) * geostore::kUnitsPerDegree);
-    b.longitudeHigh = static_cast<int32_t>((lonDeg + dLonDeg) * geostore::kUnitsPerDegree);
-    b.latitudeLow = static_cast<int32_t>((latDeg * 3600 - dLatSec) * geostore::kUnitsPerSecond);
-    b.latitudeHigh = static_cast<int32_t>((latDeg * 3600 + dLatSec) * geostore::kUnitsPerSecond);
+    b.longitudeLow = truncatedUnits((lonDeg - dLonDeg) * geostore::kUnitsPerDegree);
+    b.longitudeHigh = truncatedUnits((lonDeg + dLonDeg) * geostore::kUnitsPerDegree);
+    b.latitudeLow = truncatedUnits((latDeg * 3600 - dLatSec) * geostore::kUnitsPerSecond);
+    b.latitudeHigh = truncatedUnits((latDeg * 3600 + dLatSec) * geostore::kUnitsPerSecond);
     return b;
 }
 
 int32_t hubenyDistance(int32_t longitude1, int32_t latitude1, int32_t longitude2, int32_t latitude2) {
+    // Measured the short way round: two points on either side of 180 degrees are near each other.
+    const int64_t difference = int64_t{longitude2} - longitude1;
+    if (difference > geostore::kMaxLongitude) longitude2 -= kFullTurn;
+    else if (difference < -geostore::kMaxLongitude) longitude2 += kFullTurn;
     return static_cast<int32_t>(geodesy::hubenyMetres(longitude1, latitude1, longitude2, latitude2));
 }
 
